Learning an IR command can quietly leave the user with something that does not work. A capture too short to contain one whole pulse word is reported as OK and can be saved, and replaying a command without pulses also reports OK. A capture longer than a table record loses its end with no warning. A too-short capture should be turned down with a reason in the log, and replaying a command without pulses should fail with a reason. When a capture exceeds the record, the log should say how much will be kept, before a name is given.

The learning step only distinguishes zero captured bytes from some captured bytes. When `bytes` is 0 it appends "Кнопка не нажата" and returns nothing. For any other value it appends "OK" straight away, and only then turns the reply into pulse words with `bytes / 4`. The verdict therefore comes before the code knows whether there is anything to keep.

Take a reply of 3 bytes. It is not 0, so the log says "OK", and `3 / 4` gives a `pulses` vector of size 0. The caller receives a `CapturedIrCode` that looks successful but contains no pulses, and it can go on to store that under a name. The user ends up with a command in both lists that sends nothing.

The other end of the range has a quieter problem. The comment beside the `resize` call says a capture holds at most 200 words, while a record has room for `kMaxPulses`, which is 197. For 800 bytes the capture returns 200 words, and `AddIrCommand` hands all of them to `StoreIrCode` with a count of 200. That function is documented to write at most 197 words, so the last three are lost, and neither the log nor the returned text mentions it.

Replay has the same blind spot as the first case. `PlaySelectedIrCommand` limits `record.pulseCount` to 197, builds a span and sends it, even if the count is 0. If the adapter accepts an empty request, the log shows "OK" and the function returns true. Such a record may already sit in a table that was saved earlier, so fixing the capture alone would not be enough.

I want the decision taken once the words are decoded. `PulsesFromReply` does the conversion with the same division, so 10 bytes still give 2 words and an incomplete last word is still dropped. `CaptureIrCode` calls it before logging the outcome. With 3 bytes the vector is empty, the log line ends with a request to repeat the recording, and the function returns `std::nullopt`. I keep this separate from "Кнопка не нажата", because something did arrive and claiming that no button was pressed would be misleading.

For a capture that is too long I considered refusing it, and decided against that. A command that is missing its last three words may still work, for instance if the end of the capture is a repeat of the signal, and today the user can store it. Refusing would take away something that works for them now. A warning gives them the information and leaves the choice to them, so `CaptureIrCode` still returns all 200 words and adds a second log line saying that the first 197 of the 200 will be kept.

The place of that warning matters. Learning is split in two so that a window can ask for a name between the steps. If the capture step logs the warning, it is already there when the name is requested. `AddIrCommand` receives no session and its returned text means refusal, so reporting a successful but shortened store from there would need a different contract. The limit itself is decided by `CutCaptureNote`, which returns an empty string for anything up to 197 words, so an ordinary capture logs exactly "OK" as it does now.

`AddIrCommand` should also make the cut visible in its own code. At present it casts `code.pulses.size()` to `uint8_t` directly. That is harmless for 200, but the cast is only safe because of a limit stated somewhere else: a vector of 256 words would give a count of 0. `PulsesForRecord` takes the first 197 words at most before the cast, and a `static_assert` records that `kMaxPulses` fits in a byte. For 200 words the stored record should be the same as before, since `StoreIrCode` is documented to apply the same limit.

I do not add a refusal of empty codes to `AddIrCommand`. The command-line tool and the window model both pass it what `CaptureIrCode` returned, so once the capture step turns such a code down, they have nothing empty to pass on. Its returned text is mainly about the name, and I prefer to leave that meaning alone.

On replay, `PulsesOfRecord` takes over the existing limit, including the rule that a count beyond 197 comes from a damaged table and must not lead to reading past the record. The span it returns points into its argument, so the local `record` still has to outlive `PlayIrCode`, and the comment saying so stays. If the span is empty, the function appends "В команде нет импульсов" to the line it has just started and returns false without contacting the adapter. The tool turns false into its failure exit code, which is the right answer for a command that cannot do anything.

The file uses `std::min` and `std::span` without including `<algorithm>` or `<span>` itself. The helpers rely on both, and moving the decoded vector into the result needs `<utility>`, so I include all three directly. The summary at the top of the file should also explain the two limits, because they now shape what both capture and replay do.

Tests should pin the boundaries. Captures of 3 and 4 bytes should give nothing and one word respectively. Captures of 788 and 792 bytes, which are 197 and 198 words, should log no warning and one warning. An 800-byte capture should still return 200 words and produce a record with a count of 197. For replay, a record with a count of 0 should return false and cause no play request, while a record with one pulse should be sent as before.

@@ -4,10 +4,16 @@
  * pulses without touching the table; AddIrCommand then writes the record and both list entries.
  * Position ties them together: entry 0 of the lists is no command, so entry n stands for record n
  * - 1.
+ * A record holds 197 pulse words and the adapter can capture 200, so a longer code is cut; the log
+ * says so as soon as it is captured. A capture without one whole word is not returned, and a
+ * record without pulses is not sent.
  */
 #include "manager/ir/ir_learning.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "manager/base/byte_order.h"
@@ -16,6 +22,39 @@
 #include "manager/link/command_set.h"
 
 namespace zuno {
+
+namespace {
+
+// StoreIrCode takes the count as a byte; what PulsesForRecord leaves always fits one.
+static_assert(kMaxPulses <= UINT8_MAX);
+
+// The whole little-endian words among the captured bytes, at most 200. The division drops an
+// incomplete last word: 10 bytes give 2 words, 3 bytes give none.
+std::vector<uint32_t> PulsesFromReply(std::span<const uint8_t> captured) {
+  std::vector<uint32_t> pulses(captured.size() / 4);
+  for (size_t i = 0; i < pulses.size(); ++i) pulses[i] = LoadLe32(captured.data() + 4 * i);
+  return pulses;
+}
+
+// The words of a capture that its record keeps: the first 197 of a longer one.
+std::span<const uint32_t> PulsesForRecord(std::span<const uint32_t> pulses) {
+  return pulses.first(std::min<size_t>(pulses.size(), kMaxPulses));
+}
+
+// The words a stored record sends, as a view into `record`. A count beyond its 197 words can only
+// come from a damaged table: never read past the record.
+std::span<const uint32_t> PulsesOfRecord(const IrCodeRecord& record) {
+  return std::span<const uint32_t>(record.pulses).first(std::min(record.pulseCount, kMaxPulses));
+}
+
+// What the log says of a capture that its record cannot keep whole; empty when it can.
+std::string CutCaptureNote(size_t captured) {
+  if (captured <= kMaxPulses) return {};
+  return "Код не помещается в запись: из " + std::to_string(captured) +
+         " импульсов сохранятся первые " + std::to_string(kMaxPulses);
+}
+
+}  // namespace
 
 std::optional<uint32_t> ParseFrequency(const std::string& text) {
   // Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum, so the range is
@@ -66,12 +105,18 @@
     log.LogAppend("Кнопка не нажата");
     return std::nullopt;
   }
+  std::vector<uint32_t> pulses = PulsesFromReply(std::span<const uint8_t>(reply).first(bytes));
+  // One to three bytes: something arrived, but there is no pulse to replay.
+  if (pulses.empty()) {
+    log.LogAppend("Код не принят: в нём нет ни одного импульса, повторите запись");
+    return std::nullopt;
+  }
   log.LogAppend("OK");
+  // Said here, so that the user knows it before giving the command a name.
+  if (const std::string note = CutCaptureNote(pulses.size()); !note.empty()) log.LogLine(note);
   CapturedIrCode code;
   code.frequency = *frequency;
-  // The division drops an incomplete last word: 10 bytes give 2 words.
-  code.pulses.resize(bytes / 4);  // at most 200
-  for (size_t i = 0; i < code.pulses.size(); ++i) code.pulses[i] = LoadLe32(reply.data() + 4 * i);
+  code.pulses = std::move(pulses);
   return code;
 }
 
@@ -80,8 +125,10 @@
   // Taken before the lists grow: with 5 commands the new one goes to record 5 and becomes entry 6.
   const size_t index = ir.Count();  // the new command's record
   if (index >= kMaxIrCodes) return "Нет места";
-  StoreIrCode(ir.table, index, code.pulses, static_cast<uint8_t>(code.pulses.size()),
-              std::string(name), code.frequency);
+  // Cut before the count becomes a byte: 200 captured words give a record of 197.
+  const std::span<const uint32_t> pulses = PulsesForRecord(code.pulses);
+  StoreIrCode(ir.table, index, pulses, static_cast<uint8_t>(pulses.size()), std::string(name),
+              code.frequency);
   const std::string stored = IrNameToString(ir.table.Record(index));
   ir.lists.names.Add(stored);
   ir.lists.powerOff.Add(stored);
@@ -98,11 +145,13 @@
   if (ir.Count() < 1 || selected <= 0 || static_cast<size_t>(selected) > kMaxIrCodes) return false;
   const IrCodeRecord record = ir.table.Record(static_cast<size_t>(selected - 1));
   session.log().LogLine("Воспроизведение ИК-кода...");
-  // A record's count beyond its 197 words can only come from a damaged table: never read
-  // past the record.
-  const uint32_t count = std::min(record.pulseCount, kMaxPulses);
   // Points into the local record, which must outlive the call that sends it.
-  const std::span<const uint32_t> pulses(record.pulses.data(), count);
+  const std::span<const uint32_t> pulses = PulsesOfRecord(record);
+  // The adapter is not asked to play nothing: its OK would pass for a working command.
+  if (pulses.empty()) {
+    session.log().LogAppend("В команде нет импульсов");
+    return false;
+  }
   if (PlayIrCode(*session.link(), pulses, record.frequency, useIrLed ? 1 : 0) != kOk) return false;
   session.log().LogAppend("OK");
   return true;
